Text parts in a layout window lose their formatting when they wrap. A tagged passage such as `<bold>one two three</bold>` that is too wide for its box is cut between words with no regard to its tags, so one line holds the opening tag and a later line holds the closing one. The font code expects a tag to be closed in the text it is given. Wrapped lines should keep the colour, shadow or bold of the passage they come from, and each should be drawable by itself. Text without tags should wrap as it does today.

WrapToWidth first measures the whole text and returns it as a single line when it fits. Otherwise it goes through the words from SplitWords, adds each one to the current line while TextExtent says the result fits, and starts a new line with the word that does not. Nothing in that loop knows about the inline tags that the font code understands: `<rgb(...)>`, `<shadow>` and `<bold>`, each with its closing form. A tagged passage that runs over a line break is therefore split into two strings that are both wrong as tagged text.

Take `<bold>one two three</bold>` in a box with room for two of the words. Under the present lines the result is `<bold>one two` and `three</bold>`. The font header says that a tag left open is logged and the rest is drawn as plain text, and that tag mistakes raise tValueError. So the first line loses its bold and writes to the log, while the second line has a closing tag with nothing to close and probably raises. With the new lines the result is `<bold>one two</bold>` and `<bold>three</bold>`, and both strings are complete.

The measuring has the same flaw, one step earlier. While the loop builds a line, it passes `<bold>one two` to TextExtent with the tag still open. The header describes TextExtent as the same walk as drawing, so the width it gives there is probably that of plain text with the tag's own characters counted, and the line breaks too early. I therefore measure each candidate line with its closing tags appended, which makes the measured string the same as the one that would be stored.

The natural place for this is WrapToWidth. A derived class receives the finished lines through DrawText and would otherwise have to work out from a list of strings which tags were open at each break. Another way would be to strip the tags from any text that wraps, but then a passage would lose its colour just because its box is narrow. Carrying the tags over keeps the text looking as its author wrote it, and it needs no change to the signature or to the type of the result.

The loop keeps a list of the tags open at the end of the current line. For each word I copy that list and let FollowTags update the copy: an opening tag is appended, and a closing tag takes away the innermost open tag of the same name. If the word fits, it joins the line. If it does not, the stored line gets closing tags for the old list, innermost first, and the next line begins with the old list's opening tags in their original order, followed by the word. Opening tags are kept whole, so `<rgb(255,0,0)>` comes back with its numbers, while TagName reduces it to `rgb` for the closing form.

A backslash makes the font draw the next character as it is, so FollowTags skips that character, and `\<bold>` is never taken for a tag. When a closing tag stands at the start of the word that moves down, as in `</bold>three`, the new line becomes `<bold></bold>three`, an empty pair that should draw nothing. A text whose author never closes a tag now gets the tag closed on its wrapped lines. The mistake should still reach the log, because the first TextExtent call walks the whole text as written.

For text without tags the list stays empty, so ClosingTags gives an empty string and no opening tags are put in front of a new line. The strings measured and stored are then the same as today, including a word wider than the box, which still gets a line to itself. Text that fits is still returned before any of this runs.

A test can let its derived class record the lines given to DrawText. It should pin down the bold example above, a passage with `<rgb(255,0,0)>` and `<shadow>` nested across a break so that the closing order is checked, an escaped `\<`, and an untagged text whose lines match the present ones.

@@ -3,7 +3,8 @@
  * the live list; Command and PointerInput then move the focus or the list's choice, or press a
  * part and return its name. Presses go through Press, which records the part and time that DrawAt
  * turns into a short shake. Drawing also keeps the time that later commands use, as they bring
- * none of their own. Hooks tell the derived class of each change.
+ * none of their own. Hooks tell the derived class of each change. Text too wide for its part is
+ * wrapped into lines that each open and close the font tags they need.
  */
 #include "engine/ui/velayoutwindow.h"
 
@@ -15,6 +16,44 @@
 
 namespace {
 
+
+// The name in a font tag: "<rgb(255,0,0)>" and "</rgb>" both give "rgb".
+std::string TagName(const std::string& tag) {
+    const size_t start = tag[1] == '/' ? 2 : 1;
+    return tag.substr(start, tag.find_first_of("(>", start) - start);
+}
+
+// Brings the list of open tags, outermost first, from the start of the text to its end.
+void FollowTags(const std::string& text, tStrings& openTags) {
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\\') {
+            i++;  // the next character is drawn as it is, so it starts no tag
+            continue;
+        }
+        if (text[i] != '<') continue;
+        const size_t end = text.find('>', i);
+        if (end == std::string::npos) return;
+        const std::string tag = text.substr(i, end - i + 1);
+        i = end;
+        if (tag[1] != '/') {
+            openTags.push_back(tag);
+            continue;
+        }
+        // A closing tag ends the innermost open tag of its name.
+        for (int32_t k = static_cast<int32_t>(openTags.size()) - 1; k >= 0; k--) {
+            if (TagName(openTags[static_cast<size_t>(k)]) != TagName(tag)) continue;
+            openTags.erase(openTags.begin() + k);
+            break;
+        }
+    }
+}
+
+// The closing tags for the open ones, innermost first.
+std::string ClosingTags(const tStrings& openTags) {
+    std::string closing;
+    for (size_t k = openTags.size(); k > 0; k--) closing += "</" + TagName(openTags[k - 1]) + ">";
+    return closing;
+}
 
 // Reading order: by the box's top, then by file order.
 bool Before(const tLayoutPart& a, int32_t ia, const tLayoutPart& b, int32_t ib) {
@@ -249,21 +288,29 @@
 
 tStrings tLayoutWindow::WrapToWidth(const tFont& font, const std::string& text, int32_t width) const {
     // Text that fits is returned as it is, with its own spacing; wrapped text is rejoined with
-    // single spaces. A word wider than the width gets a line to itself and runs over.
+    // single spaces. A word wider than the width gets a line to itself and runs over. Tags open
+    // at a line's end are closed there and opened again on the next line, as the font takes each
+    // line as a text of its own.
     if (TextExtent(&font, text).w <= width) return {text};
     tStrings lines;
+    tStrings openTags;  // at the end of line
     std::string line;
     for (const std::string& word : SplitWords(text)) {
+        tStrings openAfter = openTags;
+        FollowTags(word, openAfter);
         if (line.empty()) {
             line = word;
-        } else if (TextExtent(&font, line + " " + word).w <= width) {
+        } else if (TextExtent(&font, line + " " + word + ClosingTags(openAfter)).w <= width) {
             line += " " + word;
         } else {
-            lines.push_back(line);
-            line = word;
-        }
-    }
-    if (!line.empty()) lines.push_back(line);
+            lines.push_back(line + ClosingTags(openTags));
+            line.clear();
+            for (const std::string& tag : openTags) line += tag;
+            line += word;
+        }
+        openTags = openAfter;
+    }
+    if (!line.empty()) lines.push_back(line + ClosingTags(openTags));
     return lines;
 }
 
